The unit sweep checks the formatters that return a string, but not their counterparts in units.h that write into a caller's buffer: write_displacement_or_none, write_angle and write_stress. Nor does it check the conversions taken in advance with displacement_form, angle_form and unit_scale. If one of these drifted from its formatter, the sweep would still pass. Extend it so that, in every unit, the three writers must give their formatters' text, the variants with a conversion taken in advance must keep giving it after the chosen unit changes, and unit_scale must agree with to_display for each quantity.

The sweep is driven by unit_text_pairs(), and each entry there joins a formatter that returns a std::string to the parser that reads the text back. The tests that use the table call p.format and p.parse and nothing else. A function that delivers its text in another way has no place in that table, so the sweep never reaches it.

The header units.h declares such functions. write_displacement_or_none, write_angle and write_stress put the same texts into a character buffer and return the end. Each has an overload that takes a conversion obtained earlier, so that another thread can write without reading the program's state. The header also promises that unit_scale(q).shown(v) equals to_display(q, v) to the last bit. These promises are precise enough to test directly.

The risk is drift. Somebody may change the decimals or the "None" rule in a formatter and forget the writer, or an overload that takes a form may begin to consult the chosen unit again. Either mistake would make two outputs disagree about the same value, and the present tests would stay green because they only look at the string formatters.

I compare each writer with its formatter rather than parse the written text back. The formatters for displacement, angle and stress are already held to the read-back rule, so equality with their text carries that guarantee over to the writers. Equality is also stricter, since a writer with one decimal too many would still read back within the allowed precision.

Adding the writers to unit_text_pairs() is the other obvious route. That table is also shared with the unit parser fuzz target and with the test that writes its seeds, so growing it would reach beyond this sweep. Its UnitFormatter type takes a double and returns a string, which leaves no room for a buffer or for a conversion taken earlier. A small table local to this file suits the writers better.

The one piece that has to change for this is for_each_unit. It takes a UnitTextPair but reads only p.q from it, so a writer or a bare quantity cannot use it without inventing a pair. I let it take the quantity itself, and the two existing callers pass p.q. The loop, the resets and both settings of moment_precision() stay the same. For a quantity of 0 it still makes two calls, both with unit 0, and for a quantity with three units it still makes six.

Each entry of the new table holds the quantity, the formatter, the plain writer and a function that takes the form and returns a callable bound to it. The last part is needed because displacement_form and angle_form return a ShownForm while unit_scale returns a UnitScale. Hiding that difference behind a std::function lets one test body serve all three writers. Naming the plain writers in a typed member also picks the overload with two parameters.

The values are the floats of sweep() plus some doubles that sweep() does not hold: not a number, infinity, the largest double, NONE_LIMIT and the double just below it, each with both signs. The last two matter because the header says that displacements of that magnitude and above mean "not given". At 5.0e29 the displacement formatter should give "None", while the neighbouring double is still a number.

Take a writer that tests for greater than NONE_LIMIT where its formatter tests for greater or equal. For 5.0e29 the formatter gives "None" and the writer gives a number. Under the present tests nothing notices, because the writer is never called. Under the new comparison the two strings differ and the failure names the writer, the unit, the value and both texts.

The forms need a different check from the plain writers. Comparing them only while their own unit is chosen would not show whether they secretly read unit_choice(). So I take the form and the expected texts in one unit, then choose every unit of the quantity in turn and write through the kept form each time. The original unit is among them, so the simple case is covered as well.

As an example, suppose a form is taken with stress unit 1 and the choice then moves to 0. An overload that calls unit_scale(STRESS) afresh would write the number for unit 0, which no longer matches the text stored for unit 1. One that uses its argument matches under both choices. Changing the choice inside the callback is harmless, because for_each_unit resets the choices before each call and once more at the end.

For unit_scale I go through all the quantities from 1 to NUM_UNIT_QUANTITIES and compare shown(x) with to_display(q, x) without any tolerance, since the header promises equality to the last bit. A tolerance would hide the very slip that matters, such as multiplying by a reciprocal instead of dividing by factor. The comparison uses the ordinary operator, so a zero of either sign counts as equal, which is enough for this purpose.

The buffer deserves some care. The header gives its size as NUMBER_TEXT_SIZE from number_text.h, which this file does not include. I use a local array of 1024 characters, which is probably well above that constant, since even the largest double written out in full needs 309 digits. The text is built from the start of the array and the returned end, so the helper does not rely on a terminating zero.

On failure, the new tests follow the habit of the read-back test: they count mismatches and leave the current unit after the sixth, so one wrong factor does not print a line for every float. No existing expectation changes. The opening comment of the file gains a sentence on the writers and scales, and the comment on for_each_unit now speaks of a quantity instead of a pair. The new standard headers are <array> for the buffer and <functional> for the bound writers.

@@ -2,14 +2,18 @@
 // for values a damaged file or an overflow could bring, every text it writes
 // of a finite value reads back through its parser in every unit to the
 // precision shown, and the exact length form gives back the very float.
+// The writers into a buffer give the texts of their formatters, also with a
+// unit taken before, and a scale taken once converts as to_display does.
 #include "framework/units.h"
 #include "unit_text_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,17 +21,17 @@
 
 namespace {
 
-// Runs f(unit) for every unit of the pair's quantity (once for unit-free
-// formatters), with that unit chosen and both moment precisions.
+// Runs f(unit) for every unit of the quantity q (one unit for q 0, the
+// unit-free formatters), with that unit chosen and both moment precisions.
 template <typename F>
-void for_each_unit(const UnitTextPair& p, F&& f)
-{
-    const int units = p.q == 0 ? 1 : unit_count(p.q);
+void for_each_unit(int q, F&& f)
+{
+    const int units = q == 0 ? 1 : unit_count(q);
     for (int unit = 0; unit < units; ++unit) {
         for (bool two_decimals : {false, true}) {
             reset_unit_choice();
-            if (p.q != 0)
-                unit_choice()[static_cast<std::size_t>(p.q)] = unit;
+            if (q != 0)
+                unit_choice()[static_cast<std::size_t>(q)] = unit;
             moment_precision() = two_decimals;
             f(unit);
         }
@@ -59,6 +63,55 @@
     return values;
 }
 
+// A writer with the unit and decimals it was taken in.
+using KeptWriter = std::function<char*(char*, double)>;
+
+// A formatter with the writer of the same text into a buffer.
+struct TextWriter {
+    const char* name;
+    int q;
+    std::string (*format)(double);
+    char* (*write)(char*, double);
+    KeptWriter (*keep)();   // takes the unit chosen at the call
+};
+
+const TextWriter text_writers[] = {
+    {"displacement or none", DISPLACEMENT, format_displacement_or_none, write_displacement_or_none,
+     [] {
+         return KeptWriter([form = displacement_form()](char* out, double v) {
+             return write_displacement_or_none(out, v, form);
+         });
+     }},
+    {"angle", ANGLE, format_angle, write_angle,
+     [] { return KeptWriter([form = angle_form()](char* out, double v) { return write_angle(out, v, form); }); }},
+    {"stress", STRESS, format_stress, write_stress,
+     [] {
+         return KeptWriter([scale = unit_scale(STRESS)](char* out, double v) { return write_stress(out, v, scale); });
+     }},
+};
+
+// The text a writer puts into a buffer, up to the end it returns.
+template <typename F>
+std::string written_text(const F& write, double v)
+{
+    std::array<char, 1024> out{};
+    return std::string(out.data(), write(out.data(), v));
+}
+
+// The floats of the sweep, the values that are no number or beyond any
+// float, and both sides of the limit of "not given".
+std::vector<double> writer_values()
+{
+    const std::vector<float> floats = sweep();
+    std::vector<double> values(floats.begin(), floats.end());
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::max(), NONE_LIMIT, std::nextafter(NONE_LIMIT, 0.0)}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(UnitSweep, NoFormatterShowsANonNumber)
@@ -66,7 +119,7 @@
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const UnitTextPair& p : unit_text_pairs()) {
-        for_each_unit(p, [&](int unit) {
+        for_each_unit(p.q, [&](int unit) {
             for (double v : specials) {
                 const std::string text = p.format(v);
                 SCOPED_TRACE(std::string(p.name) + " in unit " + std::to_string(unit) + " of " + std::to_string(v));
@@ -94,7 +147,7 @@
 {
     const std::vector<float> values = sweep();
     for (const UnitTextPair& p : unit_text_pairs()) {
-        for_each_unit(p, [&](int unit) {
+        for_each_unit(p.q, [&](int unit) {
             int failures = 0;
             for (float x : values) {
                 if ((x < 0.0f && !p.negative) || (x == 0.0f && !p.zero))
@@ -103,6 +156,73 @@
                 if (!problem.empty()) {
                     ADD_FAILURE() << p.name << " in unit " << unit << ": " << x << " (bits "
                                   << std::bit_cast<uint32_t>(x) << ") " << problem;
+                    if (++failures > 5)
+                        return;
+                }
+            }
+        });
+    }
+}
+
+TEST(UnitSweep, WritersGiveTheTextsOfTheirFormatters)
+{
+    const std::vector<double> values = writer_values();
+    for (const TextWriter& w : text_writers) {
+        for_each_unit(w.q, [&](int unit) {
+            int failures = 0;
+            for (double v : values) {
+                const std::string text = w.format(v);
+                const std::string written = written_text(w.write, v);
+                if (written != text) {
+                    ADD_FAILURE() << w.name << " in unit " << unit << ": " << v << " is written \"" << written
+                                  << "\", formatted \"" << text << "\"";
+                    if (++failures > 5)
+                        return;
+                }
+            }
+        });
+    }
+}
+
+TEST(UnitSweep, KeptWritersStayInTheUnitTheyWereTakenIn)
+{
+    const std::vector<double> values = writer_values();
+    for (const TextWriter& w : text_writers) {
+        for_each_unit(w.q, [&](int unit) {
+            const KeptWriter kept = w.keep();
+            std::vector<std::string> texts;
+            for (double v : values)
+                texts.push_back(w.format(v));
+            // Whatever unit is chosen afterwards, the texts stay.
+            int failures = 0;
+            for (int other = 0; other < unit_count(w.q); ++other) {
+                unit_choice()[static_cast<std::size_t>(w.q)] = other;
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const std::string written = written_text(kept, values[i]);
+                    if (written != texts[i]) {
+                        ADD_FAILURE() << w.name << " taken in unit " << unit << ", written in unit " << other << ": "
+                                      << values[i] << " is \"" << written << "\", not \"" << texts[i] << "\"";
+                        if (++failures > 5)
+                            return;
+                    }
+                }
+            }
+        });
+    }
+}
+
+TEST(UnitSweep, ScaleTakenOnceConvertsAsToDisplay)
+{
+    const std::vector<float> values = sweep();
+    for (int q = 1; q <= NUM_UNIT_QUANTITIES; ++q) {
+        for_each_unit(q, [&](int unit) {
+            const UnitScale scale = unit_scale(q);
+            int failures = 0;
+            for (float x : values) {
+                // No tolerance: the two are the same to the last bit.
+                if (scale.shown(x) != to_display(q, x)) {
+                    ADD_FAILURE() << unit_name(q, unit) << " of quantity " << q << ": " << x << " is "
+                                  << scale.shown(x) << ", not " << to_display(q, x);
                     if (++failures > 5)
                         return;
                 }
